The answers to the two questions other than registering are judged too loosely. A status line that happens to begin with "refused " turns the whole status into a refusal, even after earlier lines have arrived. StopConnectors reports success for any single line that is not a refusal, even one that does not say connectors were stopped. A status that breaks off still carries its first lines. Only the first line of a reply should count as a refusal, a stop answer must be a "stopped " line or else a failure quoting what came, and a failed or refused answer should carry no lines.

The function ask serves both questions with one loop and a flag, untilEnd. With the flag set it gathers lines until kEnd; without it, it stores one line and stops. The loop runs the same refusal test on every line it reads and stores whatever passes that test. That makes the two replies look more alike than they are, and three wrong results follow from it.

The first is the refusal test inside the loop. A refusal takes the place of an answer, so it can only be the first thing the router says after the question. The present code tests the fifth line of a status just as it tests the first. A status is free text for people to read, so I should not assume that none of its lines will ever begin with "refused ".

Take a status of three lines: "listen 127.0.0.1:8787", "refused connections 3" and "end". Today the first line goes into answer.lines, and the second matches kRefused. The function then returns kRefused with the detail "connections 3" and one stray line. With the refusal test applied to the first line alone, the same reply comes back as kAnswered with two lines, the second of them intact, because only "end" stops the gathering.

The second wrong result concerns StopConnectors. With untilEnd false, the loop pushes whatever line arrives, breaks, and sets kAnswered. The protocol gives this question exactly two replies, kStopped followed by a count, or kRefused. Nothing checks for the first of them. If the router answers "busy", the caller gets kAnswered with the line "busy" and would take it that every registered connector has been told to stop.

The same reply under the new code fails the kStopped test in stoppedLine. The outcome becomes kFailed, lines stays empty, and for an endpoint E the detail reads "the router at E answered busy". A reply of "stopped 2" still gives kAnswered with that whole line in lines, prefix included, since a caller may print it as it stands.

Register already treats a line it does not expect as a failure and quotes it in exactly those words. I want the same wording for the stop question, so I move the sentence into a small helper, unexpectedAnswer, and let Register call it too. The text that Register produces is the same as before, and the two exchanges cannot drift apart in how they report the same condition.

The third wrong result is the partial answer. Lines are pushed straight into answer.lines, so when a later ReadLine fails, the lines gathered so far leave with the kFailed outcome. The comment above the failed lambda admits this and asks readers to look at outcome first. The header describes lines as belonging to kAnswered, so the code should keep to that instead of warning about the exception.

I considered keeping the loop and testing for a refusal only while answer.lines is empty. That cures the first problem in a few characters, but the stop question would still need a second condition hanging on the flag, and the partial lines would need clearing in the failed lambda. Each rule would then depend on the state of a vector or a boolean, and it is this sharing of one loop that let the differences between the replies go unnoticed.

Instead ask keeps what both questions share: it sends the question, reads the first line, and handles a refusal or a read error there. The rest goes to a reader that the caller passes in, which receives the channel and the first line and returns either the complete lines or an Error. statusLines reads on until kEnd, and stoppedLine checks the one line it is given. The boolean at the two call sites goes away, and each call names how its reply is read.

Passing the reader as a std::function costs nothing that matters next to opening a channel for every call, and Register's release parameter has the same form. stoppedLine needs the endpoint for its message but not the channel, so StopConnectors wraps it in a lambda that captures endpoint by reference. The lambda runs before ask returns, so that reference stays valid throughout.

The edges of the status need some care. A reply whose first line is already "end" must still give kAnswered with no lines, and the while condition in statusLines checks first before storing anything. The line is moved into the vector and then assigned from the next read, so a moved-from string is never compared. kEnd itself is still left out of the result.

One consequence deserves a thought: if a router did write a refusal in the middle of a status and then closed the channel, the caller would now see kFailed with the message of the failed read, because the refusal would count as a status line. I accept that, since the protocol describes a status as its lines followed by kEnd and gives no place for a refusal in between. The router probably composes the status before it sends the first line, which still has to be checked on its side.

For callers, the signatures of AskStatus and StopConnectors and the Answer type are untouched. The connector's main program picks one of the two calls by its status option and keeps the result in one variable, so both must go on returning the same type. What it can notice is a stop reported as failed where an unrelated line used to pass for success, a status that is no longer cut short, and an empty lines whenever the outcome is not kAnswered.

Tests need an endpoint that speaks a scripted reply after a protocol 2 greeting. They should pin down a status with a later line beginning "refused ", which must arrive whole, and a first line beginning "refused ", which must still give kRefused with the reason. They should also cover a status closed before "end", which must give kFailed and empty lines. For stopping, "stopped 0" must be kAnswered, and any other line that is not a refusal must be kFailed with that line quoted in detail.

@@ -2,9 +2,10 @@
  * Speaks the client's half of the router's line protocol, over a new channel for each call and
  * with no state kept between calls. Both kinds of exchange begin in greet, which connects, sets
  * the read timeout and parses the router's first line. Register then negotiates for the address
- * and, once registered, moves the channel into its Attempt; ask sends one question, gathers the
- * reply and drops the channel. The remaining functions judge an Attempt or derive a reason or a
- * delay from their arguments alone.
+ * and, once registered, moves the channel into its Attempt; ask sends one question, looks for a
+ * refusal in the first line of the reply, leaves the answer itself to the reader that belongs to
+ * the question (statusLines, stoppedLine) and drops the channel. The other functions that the
+ * header declares judge an Attempt or derive a reason or a delay from their arguments alone.
  */
 #include "router/client.h"
 
@@ -57,10 +58,44 @@
   return Greeted{std::move(*channel), std::move(*greeting)};
 }
 
-// With untilEnd, lines are gathered up to kEnd, which is not stored; without it, exactly one line
-// is read.
+using Lines = std::vector<std::string>;
+
+// The detail of an exchange in which the router said a line that is no answer to what it was
+// asked.
+std::string unexpectedAnswer(const std::string& endpoint, const std::string& line) {
+  return "the router at " + endpoint + " answered " + line;
+}
+
+// The answer to kStatus: the lines from first up to kEnd, which is not stored. Every line before
+// kEnd belongs to the status, whatever it begins with.
+Result<Lines> statusLines(platform::Channel& ch, std::string first) {
+  Lines lines;
+  std::string line = std::move(first);
+  while (line != kEnd) {
+    lines.push_back(std::move(line));
+    auto next = ch.ReadLine();
+    if (!next) return std::unexpected(next.error());
+    line = std::move(*next);
+  }
+  return lines;
+}
+
+// The answer to kStopConnectors: the single line first, which must be a kStopped one. Any other
+// line must not pass for an answer, as the caller would believe that the connectors were told.
+Result<Lines> stoppedLine(const std::string& endpoint, std::string first) {
+  if (!first.starts_with(kStopped)) {
+    return std::unexpected(Error(unexpectedAnswer(endpoint, first)));
+  }
+  return Lines{std::move(first)};
+}
+
+// Makes the whole answer out of the first line of the reply, which is no refusal, and of as many
+// further lines from the channel as the question calls for.
+using ReadAnswer = std::function<Result<Lines>(platform::Channel&, std::string)>;
+
+// Sends question and has readAnswer read what the router answers, unless it refuses.
 Answer ask(const std::string& endpoint, std::chrono::milliseconds timeout,
-           std::string_view question, bool untilEnd) {
+           std::string_view question, const ReadAnswer& readAnswer) {
   Answer answer;
   Attempt a;
   auto greeted = greet(endpoint, timeout, a);
@@ -71,7 +106,8 @@
     answer.detail = a.detail;
     return answer;
   }
-  // Lines gathered before a break stay in answer, so outcome must be looked at before lines.
+  // answer.lines is filled only once the answer is complete, so a failure carries none of the
+  // lines that came before it.
   const auto failed = [&](const Error& e) {
     answer.outcome = Answer::Outcome::kFailed;
     answer.detail = e.message;
@@ -83,18 +119,17 @@
   }
   platform::Channel& ch = greeted->channel;
   if (auto sent = ch.WriteLine(question); !sent) return failed(sent.error());
-  for (;;) {
-    auto line = ch.ReadLine();
-    if (!line) return failed(line.error());
-    if (line->starts_with(kRefused)) {
-      answer.outcome = Answer::Outcome::kRefused;
-      answer.detail = line->substr(kRefused.size());
-      return answer;
-    }
-    if (untilEnd && *line == kEnd) break;
-    answer.lines.push_back(std::move(*line));
-    if (!untilEnd) break;
-  }
+  auto first = ch.ReadLine();
+  if (!first) return failed(first.error());
+  // A refusal stands in place of the answer, so only the first line can be one.
+  if (first->starts_with(kRefused)) {
+    answer.outcome = Answer::Outcome::kRefused;
+    answer.detail = first->substr(kRefused.size());
+    return answer;
+  }
+  auto lines = readAnswer(ch, std::move(*first));
+  if (!lines) return failed(lines.error());
+  answer.lines = std::move(*lines);
   answer.outcome = Answer::Outcome::kAnswered;
   return answer;
 }
@@ -158,17 +193,19 @@
     a.outcome = Outcome::kRefused;
     a.detail = reply->substr(kRefused.size());
   } else {
-    a.detail = "the router at " + endpoint + " answered " + *reply;
+    a.detail = unexpectedAnswer(endpoint, *reply);
   }
   return a;
 }
 
 Answer AskStatus(const std::string& endpoint, std::chrono::milliseconds timeout) {
-  return ask(endpoint, timeout, kStatus, true);
+  return ask(endpoint, timeout, kStatus, statusLines);
 }
 
 Answer StopConnectors(const std::string& endpoint, std::chrono::milliseconds timeout) {
-  return ask(endpoint, timeout, kStopConnectors, false);
+  return ask(endpoint, timeout, kStopConnectors, [&](platform::Channel&, std::string first) {
+    return stoppedLine(endpoint, std::move(first));
+  });
 }
 
 bool AlreadyRuns(const Attempt& a) {
